The tests for the simulated device settings leave several documented promises unchecked. Nothing verifies that clearing empties the settings while listeners stay registered and are not called, or that a listener added during a call is first called on the next change. The good-file test records only the keys that listeners hear, not the values. The bad-file test never checks that earlier settings survive a rejected or missing file, or that listeners stay silent. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

SimSettings promises more than these tests pin down. Its header says that Clear goes back to no settings while listeners stay and are not called, that a listener added during a call is first called on the next Set, and that LoadFile applies either every setting of a file or none. Device services read these settings at the moment they act, so a break in one of those promises would probably surface far away, as a simulated service behaving oddly.

The good-file test has the clearest gap. Its listener leaves the second parameter unnamed and pushes only the key into order, so the comparison proves file order and nothing about what the listener was told. The stored values are compared separately through Get. If LoadFile stored "1.50" for ads.duration but passed "1.5" to listeners, the present test would record just "ads.duration" and pass. Once the record holds "key=value" pairs, the same fault gives "ads.duration=1.5" where "ads.duration=1.50" is expected, and the test fails. The order check is not weakened, because the pairs are still compared as a sequence.

The bad-file test has a different blind spot. Inside the loop it checks that network is still std::nullopt, which catches a loader that applies a good entry before it reaches the fault. It does not catch a loader that empties the store first and parses afterwards, because network is absent either way. Take the case {"network": "off", "x": null}: such a loader would wipe every earlier setting, return an error, and satisfy the present checks. With clock set to "2024-01-01T00:00:00" beforehand, Get("clock") would answer std::nullopt and the new check would fail.

I set clock and not network on purpose. Giving network an earlier value would force the existing std::nullopt check to change, and that check is worth keeping as it stands. None of the bad inputs mentions clock, so it is an independent witness. The network check also stays last in the loop, because the comment above the cases refers to the last check there.

Listeners matter on the failure path too. A loader could notify while it reads and then decline to store anything, and a check through Get alone would miss it. So a listener is present for the whole bad-file test, and its record must be empty after each case. The record is not emptied between cases, so one stray notification would make the later cases fail as well, but the first failure still carries the text of the input that caused it. I add the listener after clock has been set, otherwise that Set would itself be recorded.

The file that cannot be read deserves the same two checks. Today the test looks only at the result and at the file name in the message. An unreadable file probably takes an earlier exit than a parse failure does, so the loop is no evidence for it. After that load, clock must still hold its value and the record must still be empty.

Three tests now want the same thing: a listener that writes down "key=value" and goes away at the end. I put that into a small Recorder class in the anonymous namespace, which registers in its constructor and removes itself in its destructor. The alternative is to repeat the lambda, the id and the RemoveListener call in each test. The good-file test shows why that is fragile: the removal has to come before ASSERT_TRUE, because a failed ASSERT returns from the test and would leave behind a listener that refers to a dead local vector. A destructor runs on that path too.

The lambda in Recorder captures this, which brings two constraints. Copying must be deleted, because a copy would share the id and remove the listener of the first object. The object also must not be declared const in a test, because the callback modifies _heard after construction. _heard is declared before _id, so the vector already exists when the listener is registered.

For Clear, the test sets network to "off" and disk-free to "40", clears, and expects std::nullopt for the first and the fallback "100" for the second. It then sets network to "on". The record must be exactly "network=off", "disk-free=40", "network=on". This one comparison covers both halves of the promise: an extra entry would mean that Clear called the listener, and a missing last entry would mean that Clear dropped it.

The test for adding during a call needs its own lambda, because the listener has to act and not only record. Its first call registers a second listener. After Set on network the record must be just "early network", and after Set on clock it must be "early network", "early clock", "late clock". The id of the second listener lives in a std::optional<int>, since the interface does not say that 0 is never a valid id. An empty optional also keeps the first listener from registering another one on every call. The inner lambda captures heard by reference, and that refers to the test's own vector. Both listeners are removed at the end of the test.

I leave two questions alone. One is whether a successful load keeps earlier keys that the file does not mention, because the header does not say so outright. The other is whether a process reset drops listeners, which still has to be checked elsewhere. No test should guess at either. The opening comment of the file gains the word clearing, so that its list of subjects stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks the text settings that steer the simulated device: reading with and without a fallback,
- * listeners, and loading a JSON file. Set and LoadFile fill the same store and tell the same
+ * listeners, clearing, and loading a JSON file. Set and LoadFile fill the same store and tell the same
  * listeners, one call for each key. The store is shared by the process, so the fixture resets it
  * after each test.
  */
@@ -17,6 +17,24 @@
 using platform::SimSettings;
 
 namespace {
+
+// Writes down every change as "key=value" for as long as it lives. The destructor removes the
+// listener, so none is left behind when an ASSERT ends a test early.
+class Recorder {
+public:
+    Recorder()
+        : _id(SimSettings::AddListener([this](const std::string& key, const std::string& value) {
+              _heard.push_back(key + "=" + value);
+          })) {}
+    ~Recorder() { SimSettings::RemoveListener(_id); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    const std::vector<std::string>& Heard() const { return _heard; }
+
+private:
+    std::vector<std::string> _heard;
+    int _id;
+};
 
 class SimSettingsTest : public ::testing::Test {
 protected:
@@ -47,19 +65,47 @@
     EXPECT_EQ(SimSettings::Get("network", "on"), "off");
 }
 
+TEST_F(SimSettingsTest, AListenerAddedDuringACallIsFirstCalledOnTheNextSet) {
+    std::vector<std::string> heard;
+    std::optional<int> late;
+    const int early = SimSettings::AddListener([&](const std::string& key, const std::string&) {
+        heard.push_back("early " + key);
+        if (!late) // add one listener, not another on every call
+            late = SimSettings::AddListener(
+                [&](const std::string& lateKey, const std::string&) { heard.push_back("late " + lateKey); });
+    });
+    SimSettings::Set("network", "off");
+    EXPECT_EQ(heard, (std::vector<std::string>{"early network"}));
+    SimSettings::Set("clock", "2024-01-01T00:00:00");
+    EXPECT_EQ(heard, (std::vector<std::string>{"early network", "early clock", "late clock"}));
+    SimSettings::RemoveListener(early);
+    if (late)
+        SimSettings::RemoveListener(*late);
+}
+
+TEST_F(SimSettingsTest, ClearForgetsTheSettingsButKeepsTheListeners) {
+    Recorder recorder;
+    SimSettings::Set("network", "off");
+    SimSettings::Set("disk-free", "40");
+    SimSettings::Clear();
+    EXPECT_EQ(SimSettings::Get("network"), std::nullopt);
+    EXPECT_EQ(SimSettings::Get("disk-free", "100"), "100");
+    // Clear itself is not heard, but the next Set is.
+    SimSettings::Set("network", "on");
+    EXPECT_EQ(recorder.Heard(), (std::vector<std::string>{"network=off", "disk-free=40", "network=on"}));
+}
+
 TEST_F(SimSettingsTest, LoadFileKeepsNumbersAsWrittenInFileOrder) {
     TempDir dir;
     std::ofstream(dir / "sim.json") << R"({"network": "off", "disk-free": 40, "ads.duration": 1.50,
                                           "remote.big": 18446744073709551615, "remote.neg": -3, "language": "Русский"})";
-    std::vector<std::string> order;
-    const int id =
-        SimSettings::AddListener([&](const std::string& key, const std::string&) { order.push_back(key); });
+    Recorder recorder;
     SimSettings::LoadResult result = SimSettings::LoadFile(dir / "sim.json");
-    SimSettings::RemoveListener(id);
     ASSERT_TRUE(result.ok) << result.error;
     // Sorted keys would put ads.duration first.
-    EXPECT_EQ(order, (std::vector<std::string>{"network", "disk-free", "ads.duration", "remote.big",
-                                               "remote.neg", "language"}));
+    EXPECT_EQ(recorder.Heard(),
+              (std::vector<std::string>{"network=off", "disk-free=40", "ads.duration=1.50",
+                                        "remote.big=18446744073709551615", "remote.neg=-3", "language=Русский"}));
     // 18446744073709551615 is the largest unsigned 64-bit number; a double would round it up by
     // one, and 1.50 would lose its zero.
     const std::map<std::string, std::string> expected = {
@@ -88,6 +134,9 @@
         {R"({"network": "off"} {})", "parse"},
         {"", "parse"},
     };
+    // A setting made earlier has to survive a bad file, and listeners must hear nothing of it.
+    SimSettings::Set("clock", "2024-01-01T00:00:00");
+    Recorder recorder;
     for (const auto& c : cases) {
         std::ofstream(dir / "sim.json", std::ios::trunc) << c.text;
         SimSettings::LoadResult result = SimSettings::LoadFile(dir / "sim.json");
@@ -95,12 +144,16 @@
         // The message has to name the offending key, or say that an object was expected or parsing
         // failed.
         EXPECT_NE(result.error.find(c.errorMentions), std::string::npos) << c.text << " -> " << result.error;
+        EXPECT_EQ(SimSettings::Get("clock"), "2024-01-01T00:00:00") << c.text;
+        EXPECT_EQ(recorder.Heard(), std::vector<std::string>()) << c.text;
         EXPECT_EQ(SimSettings::Get("network"), std::nullopt) << c.text;
     }
     // A file that cannot be read is reported by name, not taken as empty settings.
     SimSettings::LoadResult missing = SimSettings::LoadFile(dir / "absent.json");
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error.find("absent.json"), std::string::npos);
+    EXPECT_EQ(SimSettings::Get("clock"), "2024-01-01T00:00:00");
+    EXPECT_EQ(recorder.Heard(), std::vector<std::string>());
 }
 
 } // namespace
